In the pitch-bridging test, five of the seven cases spell out the same five-frame glide, and four of those repeat the same expected track. The one value that separates most of them, the middle frame, is hard to spot. Make each case show only what distinguishes it, with the same inputs, expected results and case names, so that the table is easy to review and extend.

The table for `continuous_voiced_pitch` has seven cases. The first five use the same glide: frames at 300, 305, 315 and 320 Hz, with confidences 0.98, 0.87, 0.89 and 0.96, around a middle frame. Only that middle frame or the hop length varies. The four cases where the weak run is dropped also write out the same expected track, which keeps 300 and 320 and has three empty entries between them. To see what "middle uncertain" tests, a reader has to compare two long lines and find that 0.86 has become 0.6. A typo in one of the frames meant to be constant would be just as hard to notice, and the case could then pass for the wrong reason.

The existing helper `track` does not reduce any of this. It returns its argument unchanged, so that a braced list can become a vector of optionals. The `detections` member of `Case` already has exactly that type, so a braced list mixing `Pitch` values and empty optionals initialises it directly. A more useful helper holds the four constant frames and takes the middle one as a parameter. I call it `glide_with_middle`, and it replaces `track`. The repeated expectation becomes a local constant, `ends_only`, with a comment saying that the weak run between the ends has been dropped.

I considered generating the expected tracks from the middle frame and the hop as well, but that would copy the bridging rule into the test, and a mistake could then hide on both sides. The expectations therefore stay literal. The bridged case still writes out its five frequencies, because it is the only case that expects them. The last two cases have three frames with different frequencies, so they remain plain braced lists. Extending the helper to cover them would need more parameters than it saves.

Two cases show that the data stays the same. "middle an octave up" currently lists 300, 305, 620, 315 and 320 Hz, with 0.86 as the confidence of the 620 Hz frame. Passing `Pitch{620, 0.86}` to the helper produces the same five entries, and the expected result is still 300, three empty entries and 320. "middle missing" currently passes the empty optional `none`. Passing `std::nullopt` gives the same empty third entry, so `none` is no longer needed. The case with 10 ms hops uses the same middle frame as the first case, `Pitch{310, 0.86}`, which makes it obvious that the hop alone changes the outcome.

The loop still compares every case exactly and reports its name on failure, so no check becomes weaker. The helper takes an optional rather than a plain `Pitch` because a missing detection is one of the inputs under test. No new include is needed, since the vector and optional types are already in use here. The existing seven comparisons are the right check for this work, and they should pass without any change to the refiner.

@@ -20,12 +20,15 @@
 
 using analysis::Pitch;
 
-// Lets a braced list mixing `Pitch` values and `none` be passed where a vector of optionals is
-// needed.
-std::vector<std::optional<Pitch>> track(const std::vector<std::optional<Pitch>>& entries) { return entries; }
+// Five frames gliding from 300 to 320 Hz: a credible frame at each end and a weak run between
+// them, whose middle frame the caller chooses.
+std::vector<std::optional<Pitch>> glide_with_middle(const std::optional<Pitch>& middle) {
+    return {Pitch{300, 0.98}, Pitch{305, 0.87}, middle, Pitch{315, 0.89}, Pitch{320, 0.96}};
+}
 
 TEST(ContinuousVoicedPitch, BridgesOnlyShortCredibleDipsInsideAGlide) {
-    const std::optional<Pitch> none;
+    // What is left of the five-frame glide when its weak run is dropped.
+    const std::vector<std::optional<double>> ends_only = {300.0, std::nullopt, std::nullopt, std::nullopt, 320.0};
     struct Case {
         const char* name;
         std::vector<std::optional<Pitch>> detections;
@@ -37,25 +40,15 @@
     // frame drops the whole weak run, not just that frame. A leading weak frame has no credible
     // frame before it, so it is dropped.
     const Case cases[] = {
-        {"glide with a weak middle",
-         track({Pitch{300, 0.98}, Pitch{305, 0.87}, Pitch{310, 0.86}, Pitch{315, 0.89}, Pitch{320, 0.96}}), 0.005,
-         {300.0, 305.0, 310.0, 315.0, 320.0}},
-        {"middle missing",
-         track({Pitch{300, 0.98}, Pitch{305, 0.87}, none, Pitch{315, 0.89}, Pitch{320, 0.96}}), 0.005,
-         {300.0, std::nullopt, std::nullopt, std::nullopt, 320.0}},
-        {"middle uncertain",
-         track({Pitch{300, 0.98}, Pitch{305, 0.87}, Pitch{310, 0.6}, Pitch{315, 0.89}, Pitch{320, 0.96}}), 0.005,
-         {300.0, std::nullopt, std::nullopt, std::nullopt, 320.0}},
-        {"middle an octave up",
-         track({Pitch{300, 0.98}, Pitch{305, 0.87}, Pitch{620, 0.86}, Pitch{315, 0.89}, Pitch{320, 0.96}}), 0.005,
-         {300.0, std::nullopt, std::nullopt, std::nullopt, 320.0}},
-        {"30 ms gap at 10 ms hops",
-         track({Pitch{300, 0.98}, Pitch{305, 0.87}, Pitch{310, 0.86}, Pitch{315, 0.89}, Pitch{320, 0.96}}), 0.010,
-         {300.0, std::nullopt, std::nullopt, std::nullopt, 320.0}},
+        {"glide with a weak middle", glide_with_middle(Pitch{310, 0.86}), 0.005, {300.0, 305.0, 310.0, 315.0, 320.0}},
+        {"middle missing", glide_with_middle(std::nullopt), 0.005, ends_only},
+        {"middle uncertain", glide_with_middle(Pitch{310, 0.6}), 0.005, ends_only},
+        {"middle an octave up", glide_with_middle(Pitch{620, 0.86}), 0.005, ends_only},
+        {"30 ms gap at 10 ms hops", glide_with_middle(Pitch{310, 0.86}), 0.010, ends_only},
         {"gap at the start",
-         track({Pitch{305, 0.87}, Pitch{310, 0.98}, Pitch{315, 0.96}}), 0.005, {std::nullopt, 310.0, 315.0}},
+         {Pitch{305, 0.87}, Pitch{310, 0.98}, Pitch{315, 0.96}}, 0.005, {std::nullopt, 310.0, 315.0}},
         {"neighbours a third of an octave apart",
-         track({Pitch{300, 0.98}, Pitch{340, 0.87}, Pitch{380, 0.96}}), 0.005, {300.0, std::nullopt, 380.0}},
+         {Pitch{300, 0.98}, Pitch{340, 0.87}, Pitch{380, 0.96}}, 0.005, {300.0, std::nullopt, 380.0}},
     };
     for (const Case& c : cases) EXPECT_EQ(continuous_voiced_pitch(c.detections, c.hop_seconds), c.expected) << c.name;
 }
